A method identifier goes into the archive header as exactly three characters, but nothing holds the entries of MethodIds to that. If somebody adds a method named "LZ", the program still builds and writes archives whose identifier reads back as "LZ ", which is not in the table. A repeated, lower-case or missing entry, or two existing entries swapped, goes unnoticed in the same way.

Please make the build fail with a clear message when the table has such a mistake, so that it cannot reach archives that users keep. Headers written and read today must stay the same.

The archive header has room for a three-character method identifier. EncodeArchiveHeader forces header.methodId to that width with a resize that pads with spaces or truncates, and ParseArchiveHeader takes three bytes after the magic as they are. This is sensible for a fixed layout, but it means that a wrong identifier is quietly reshaped instead of refused. The table that supplies valid identifiers, MethodIds, is a plain array of string views, and its element type accepts text of any length.

Suppose a sixth entry "LZ" joins the table. Under the present lines the program compiles, EncodeArchiveHeader turns "LZ" into "LZ ", and ParseArchiveHeader returns "LZ " with the trailing space. FindMethodId compares by exact case and text, so "LZ " gives nothing, and the reader, which checks FindMethodId(header.methodId), probably rejects the archive. With the new lines, IsMethodId("LZ") is false because the size is 2 and not MethodIdSize, so the first static_assert stops the build. For "LH5" nothing changes: it passes the check, is written as "LH5" and is read back as "LH5".

Other mistakes are just as quiet. If the array is enlarged to six without a sixth initializer, the last entry is an empty string view, and the same length test catches it. If two entries are equal, a lookup by identifier can return only one of their indices, so the other method can never be found by name. AllMethodIdsDistinct compares each pair once and refuses that. If two existing entries are swapped, the table no longer agrees with MethodIndex, and an index stored in a member header would be shown under the wrong name. The third static_assert ties each of the five present indices to its identifier.

I also restrict the characters to upper-case letters and digits. The pack tool looks up a variable called upper, so it probably converts what the user types to upper case first, and an entry such as "lh5" could then never be chosen there. The restriction also excludes '#', which MethodName uses for an index outside the table. An entry "#12" would otherwise look the same as the name of the unknown method 12. The five identifiers in the table today satisfy both the length rule and the character rule.

A runtime check in EncodeArchiveHeader is the obvious alternative, but I don't want it. That function accepts any methodId and documents its padding, and a test may well build a header with an odd identifier on purpose to see how the reader responds. Throwing there would change what callers get, and it would report the mistake only when somebody packs with the faulty method. The table is constexpr, so the compiler can judge it completely, at no cost when the program runs.

Trimming trailing spaces in ParseArchiveHeader would make "LZ" survive the round trip, but it would change what the parser returns for existing bytes, while its comment promises that they are taken as they are. It would also do nothing about repeated or swapped entries. Keeping the parser literal and checking the table is the smaller step.

The width 3 now appears as a literal in both the parser and the encoder. A check with its own third copy could drift away from them, so I introduce MethodIdSize and use it in all three places. In the parser I also replace the literal 5 with ArchiveMagic.size(), since the identifier follows the magic directly. The magic is five bytes long, so the address read is the same as before, and the padding in the encoder is still a space.

The static_asserts are their own test for the table, because each build evaluates them. A runtime test can still pin the purpose behind them: for each entry of MethodIds, encode an ArchiveHeader with that methodId, parse the result, and expect FindMethodId to return the entry's index. It is also worth confirming that a header with methodId "LZ" still encodes with a trailing space, since direct callers keep that behaviour. One limit remains for whoever adds a method: the order check names the present five, so a new index needs its own comparison there.

@@ -2,7 +2,8 @@
  * Converts archive and member headers between their little-endian byte layout and struct fields,
  * looks up method identifiers, and computes the member checksum. Parse and Encode use the same
  * offsets, so encoding a header and parsing it back returns the same fields when methodId has
- * three characters.
+ * three characters. Compile-time checks hold the identifiers in MethodIds to that length, so a
+ * method added to the table can be found again after its archive is written.
  */
 #include "archive/ArchiveFormat.h"
 
@@ -11,6 +12,39 @@
 namespace vellumar {
 
 namespace {
+
+// The archive header keeps the method identifier in this many bytes, right after the magic.
+constexpr std::size_t MethodIdSize = 3;
+
+// "LH5" is accepted. "LZ" is not, because the header would return it as "LZ ". Only upper-case
+// letters and digits are allowed, so no identifier looks like the "#12" of an unknown index.
+constexpr bool IsMethodId(std::string_view id) {
+    if (id.size() != MethodIdSize) return false;
+    for (char c : id)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+constexpr bool AllMethodIdsValid() {
+    for (std::string_view id : MethodIds)
+        if (!IsMethodId(id)) return false;
+    return true;
+}
+
+// A lookup returns one index, so a repeated identifier would hide the other method.
+constexpr bool AllMethodIdsDistinct() {
+    for (std::size_t i = 0; i < MethodIds.size(); ++i)
+        for (std::size_t j = i + 1; j < MethodIds.size(); ++j)
+            if (MethodIds[i] == MethodIds[j]) return false;
+    return true;
+}
+
+static_assert(AllMethodIdsValid(), "Each entry of MethodIds must be three upper-case letters or digits");
+static_assert(AllMethodIdsDistinct(), "MethodIds must not repeat an identifier");
+// A new MethodIndex value needs its own comparison here.
+static_assert(MethodIds[MethodNON] == "NON" && MethodIds[MethodRLE] == "RLE" && MethodIds[MethodLZH] == "LZH" &&
+                  MethodIds[MethodCUS] == "CUS" && MethodIds[MethodLH5] == "LH5",
+              "MethodIds must be ordered by MethodIndex");
 
 // For example, the bytes 01 02 00 00 give 0x201.
 std::uint32_t Get32(const unsigned char* p) {
@@ -45,7 +79,7 @@
 ArchiveHeader ParseArchiveHeader(const unsigned char* bytes) {
     ArchiveHeader h;
     // These are the three bytes after the magic, taken as they are.
-    h.methodId.assign(reinterpret_cast<const char*>(bytes + 5), 3);
+    h.methodId.assign(reinterpret_cast<const char*>(bytes + ArchiveMagic.size()), MethodIdSize);
     h.totalSize = static_cast<std::int32_t>(Get32(bytes + 8));
     h.archiveType = bytes[12];
     h.archiveLock = static_cast<std::int32_t>(Get32(bytes + 17));
@@ -69,7 +103,7 @@
     std::string id = header.methodId;
     // The identifier is padded with spaces or truncated so the header stays 21 bytes; "LZ" becomes
     // "LZ ".
-    id.resize(3, ' ');
+    id.resize(MethodIdSize, ' ');
     out += id;
     Put32(out, static_cast<std::uint32_t>(header.totalSize));
     out.push_back(static_cast<char>(header.archiveType));
